XF2KORV and WF2KORV ask for the wavelength on each run, even when the user already knows it while typing the command. Let them accept it as a closing `/W=0.7107` on the command line, in either letter case, and skip the question when the value is a positive number. Leave UDI2KORV and the usage notes unchanged.

In `run_peak_converter` the command line reaches `frame.pick_input` whole, as the name of the input file. The wavelength is settled much later: a UDI table supplies `t.W0`, and the other kinds always go through `frame.wavelength_question()`. Someone converting a series of lists measured with the same radiation therefore has to answer the same question on every run, with no way to give the value up front.

I take the option out of `cmd` just before `pick_input`, because the picker must see only the file name. I keep the value until the place where `ds.W0` is set. An extra setting in `PeakConverter` would not help, since the value belongs to one run and the settings objects are shared constants. The option is limited to the non-UDI kinds, because a UDI table already carries its own wavelength and a second source would raise the question of which one wins.

With `PEAKS.TXT /W=0.7107`, the present code hands the whole text to the picker as a file name, and the wavelength question still follows if a file is found. With the option recognised, the picker gets `PEAKS.TXT`, and `ds.W0` becomes 0.7107 without a question. With `/w=0.7107` alone, `cmd` becomes empty, which the picker treats as no name given. The marker counts only at the start of the command line or after a blank, so a path such as `DIR/W=1` remains a path. A value such as `abc`, `0` or `-1` is not accepted; the text then stays in `cmd` and is treated as part of the file name, as it is today. That is better than silently recording a wrong wavelength.

A test should pin down both letter cases, the option without a file name, a rejected value, and the unchanged question when no option is given. It should also check that UDI2KORV still takes its wavelength from the file. There is no upper limit on the value, and whether `wavelength_question` applies one still has to be checked. The usage notes do not mention the option, so their text stays stable; the comment on the new helper describes its form.

@@ -68,6 +68,19 @@
           "  is assumed to be .DAT, otherwise the filename must be specified in full,",
           "  including its extension.  It must be present in the working directory.",
           ""};
+}
+
+// Takes a closing "/W=0.7107" (either letter case) off the command line and returns its value. The
+// option starts the command line or follows a blank, so "DIR/W=1" stays a path. Without a positive
+// number after it, `cmd` is left as it is.
+std::optional<double> take_wavelength(std::string& cmd) {
+  const size_t at = upper(cmd).rfind("/W=");
+  if (at == std::string::npos || (at > 0 && cmd[at - 1] != ' ')) return std::nullopt;
+  const std::string value = cmd.substr(at + 3);
+  if (!whole_number(value) || leading_value(value) <= 0.0) return std::nullopt;
+  cmd.resize(at);
+  while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+  return leading_value(value);
 }
 
 // `stop_after_usage` keeps its default of false, so a run that asked for the usage notes goes on
@@ -170,6 +183,8 @@
   // The 500 repeats the limit inside UDIREAD, which accepts 500 peaks and faults on the next one;
   // the two must change together.
   if (udi) frame.print("Max no. of obs lines:   500");
+  // Before the picker, which takes all that is left of `cmd` as the file name.
+  const std::optional<double> given_W0 = udi ? std::nullopt : take_wavelength(cmd);
   const std::string file = frame.pick_input(pc.picker, cmd);
   std::ifstream in(file, std::ios::binary);
   if (!in) frame.fault(53, 100);
@@ -197,8 +212,8 @@
   Dataset ds;
   ds.Dset = choice.dataset;
   // Only a UDI table carries a wavelength from its file; for the other kinds the user is asked,
-  // after the title.
-  ds.W0 = udi ? t.W0 : frame.wavelength_question();
+  // after the title, unless the command line gave it.
+  ds.W0 = udi ? t.W0 : given_W0 ? *given_W0 : frame.wavelength_question();
   for (size_t i = 0; i < t.two_theta.size(); ++i) {
     ObservedLine o;
     o.OT = t.two_theta[i];
